The readLine tests check for writes outside the buffer only in the 128-byte long-line case. The one-byte and two-byte buffers, where an off-by-one is most likely, sit in bare arrays, so a stray write there would go unnoticed. Please give those two tests the same protection. Also cover buffer sizes just below, at and just above the length of a line, a last line that is too long and has no line feed, and a one-byte buffer on a file that was never opened. The long-line checks must stay as strict as they are.

The contract of readLine is that capacity counts the terminator, so a line may put at most capacity - 1 characters into the buffer. The mistakes to expect in such code are a terminator written one byte too far, or one character too many before it. The tests should be strongest at the sizes where those mistakes show.

At present only the long-line test can see such a write. It builds an array of 8 + 128 + 8 bytes, fills it with 'G', hands readLine the middle part and compares both outer parts afterwards. It does this after the first read only. The second read, which returns "next", goes into the same area without a further look at the outer bytes.

The tiny-buffer test uses bare arrays, one[1] and two[2]. For the line "abc" and capacity 1, it checks that the result is true and that one[0] is 0. A reader that stored 0 in one[0] and also wrote a byte behind it would satisfy both checks. The stray byte would land in whatever the compiler placed next to the array, and whether anything else reports that depends on how the tests are built.

I could copy the area array into each test, but the offsets 8 and 8 + 128 would then be repeated with a different middle number each time, and a slip in one of them would weaken the check silently. A small helper beside TextFile is better. GuardedLine takes the capacity, owns the guard bytes and does the reading itself, so a test cannot forget to compare them. The vector header is already included, and the only new include is algorithm, for std::fill and std::find.

The reading step belongs in the helper because the guards have to be compared after each call. readFrom fills the whole area with 'G', calls readLine with the middle part, compares the 8 bytes on each side and passes on the result of readLine. Refilling before each call also means that an empty line has to come from a terminator written by that very call, not from one left by the previous call. The comparisons are EXPECT checks, which are allowed in a function that returns bool, and each has a message that names the side that was hit.

Getting the text back needs some care as well. If readLine left out the terminator, a plain conversion from char* would run through the guard bytes and on beyond the area. So text() looks for the zero byte within the capacity only and returns all capacity characters when there is none. A correct line never has more than capacity - 1 characters, so a missing terminator always makes the comparison fail, and it does so without reading outside the area.

For "abc" with capacity 1, the area is 17 bytes and the buffer is the single byte at index 8. A correct reader puts 0 there, text() gives "" and the bytes at indices 9 to 16 are still 'G', so the test passes as it does today. A reader that also wrote index 9 passes with the bare array but fails with the guards. For the following line "d" with capacity 2, the buffer is indices 8 and 9, which is exactly the room for the character and its terminator.

The next gap is the boundary itself. The long-line test is far from it, with 300 characters against 128 bytes. I want a line of seven characters, "abcdefg", read at each capacity from 1 to 9. Capacity 7 has to give "abcdef", while capacities 8 and 9 both have to give the whole line. The expected text is whole.substr(0, capacity - 1), which stops at the end of the string by itself, so one expression serves cut and uncut lines alike. SCOPED_TRACE names the capacity, because a failure inside a loop is otherwise hard to place.

That loop also has to pin down where reading continues. The line feed is the eighth byte, so the position must be 8 after the call whether or not the line was cut. This catches a reader that stops when the buffer is full, and also one that treats an exact fit as a cut and swallows the line after it. Seeking to 0 from the start before each round lets a single TextFile serve the whole loop.

Cutting and running out of data are also worth testing together. The contract says that the result is true only when the line ended at a line feed inside the data. So "abcdef" with capacity 4 must store "abc" and return false. The rest of the line is skipped, which means that a second call must find nothing, giving an empty line and false again. A reader that returned true as soon as the buffer was full would fail on the first of these calls.

The file that was never opened is checked today with an eight-byte buffer holding "junk", which must be cleared. I keep that and add a one-byte buffer, where the terminator is all that fits. The byte holds 'G' before the call, so an empty text proves that readLine wrote the terminator, and the guards prove that it wrote nothing next to it.

The existing expectations carry over unchanged. The long line still has to give 127 characters and then "next", with eight guard bytes on each side, and those are now compared after the second read too. In the tiny test, comparing text() with "" is the same condition as one[0] being 0. All the new expectations follow from the declared contract of readLine, so I expect them to hold for the reader as it stands, and AssetFile itself needs no change. The comment at the top should mention the new helper, since it already introduces the fixture.

@@ -3,10 +3,12 @@
  * the blob and opens it by id. Byte reads copy whatever exists, advance the position and set
  * pastEnd only when a read goes beyond the data. Seek clamps results below zero to zero but lets
  * positions run past the end. readLine drops leading spaces and every carriage return, cuts long
- * lines to the buffer, and returns false once the data runs out.
+ * lines to the buffer, and returns false once the data runs out. GuardedLine checks that readLine
+ * writes nothing outside the buffer it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
     explicit TextFile(std::string_view text) {
         fake.addResource("CustomData", 200, text);
         EXPECT_TRUE(file.openResource(200));
+    }
+};
+
+// A line buffer of a chosen capacity with guard bytes on both sides.
+struct GuardedLine {
+    static constexpr size_t kGuard = 8;
+    size_t capacity;
+    std::vector<char> area;
+    explicit GuardedLine(size_t bytes) : capacity(bytes), area(kGuard + bytes + kGuard, 'G') {}
+
+    // Reads one line into the refilled buffer, checks the guards and returns readLine's result.
+    bool readFrom(AssetFile& file) {
+        std::fill(area.begin(), area.end(), 'G');
+        const bool ended = file.readLine(area.data() + kGuard, capacity);
+        const std::string guard(kGuard, 'G');
+        EXPECT_EQ(std::string(area.data(), kGuard), guard) << "write before the buffer";
+        EXPECT_EQ(std::string(area.data() + kGuard + capacity, kGuard), guard)
+            << "write past the buffer";
+        return ended;
+    }
+
+    // The text up to the terminator; all capacity characters when the terminator is missing.
+    std::string text() const {
+        const char* first = area.data() + kGuard;
+        return std::string(first, std::find(first, first + capacity, '\0'));
     }
 };
 
@@ -105,6 +132,17 @@
     EXPECT_TRUE(t.file.pastEnd());
 }
 
+TEST(AssetFileReadLine, LongLastLineWithoutLineFeedIsCut) {
+    TextFile t("abcdef");
+    GuardedLine line(4);
+    // Cut to 3 characters, and false because the data ends before any line feed.
+    EXPECT_FALSE(line.readFrom(t.file));
+    EXPECT_EQ(line.text(), "abc");
+    // The rest "def" was skipped, so it does not come back as a line of its own.
+    EXPECT_FALSE(line.readFrom(t.file));
+    EXPECT_EQ(line.text(), "");
+}
+
 TEST(AssetFileReadLine, LeadingSpacesAndCarriageReturnDropped) {
     TextFile t("  x\r\n\tkeep tab\n");
     char line[128];
@@ -138,29 +176,39 @@
     std::string text(300, 'x');
     text += "\nnext\n";
     TextFile t(text);
-    // Guard bytes around the buffer catch any write past its end.
-    char area[8 + 128 + 8];
-    std::memset(area, 'G', sizeof area);
-    char* line = area + 8;
+    GuardedLine line(128);
     // 300 characters into 128 bytes: 127 characters plus the terminator, and the remaining 173 are
     // skipped up to the line feed.
-    EXPECT_TRUE(t.file.readLine(line, 128));
-    EXPECT_EQ(std::string(line), std::string(127, 'x'));
-    EXPECT_EQ(std::string(area, 8), "GGGGGGGG");
-    EXPECT_EQ(std::string(area + 8 + 128, 8), "GGGGGGGG");
-    EXPECT_TRUE(t.file.readLine(line, 128));
-    EXPECT_STREQ(line, "next");
+    EXPECT_TRUE(line.readFrom(t.file));
+    EXPECT_EQ(line.text(), std::string(127, 'x'));
+    EXPECT_TRUE(line.readFrom(t.file));
+    EXPECT_EQ(line.text(), "next");
 }
 
 TEST(AssetFileReadLine, TinyBuffers) {
     TextFile t("abc\nd\n");
-    char one[1] = {'Q'};
+    GuardedLine one(1);
     // A one-byte buffer holds only the terminator; the whole "abc" line is still consumed.
-    EXPECT_TRUE(t.file.readLine(one, 1));
-    EXPECT_EQ(one[0], 0);
-    char two[2];
-    EXPECT_TRUE(t.file.readLine(two, 2));
-    EXPECT_STREQ(two, "d");
+    EXPECT_TRUE(one.readFrom(t.file));
+    EXPECT_EQ(one.text(), "");
+    GuardedLine two(2);
+    EXPECT_TRUE(two.readFrom(t.file));
+    EXPECT_EQ(two.text(), "d");
+}
+
+TEST(AssetFileReadLine, CapacitiesAroundTheLineLength) {
+    TextFile t("abcdefg\nnext\n");
+    const std::string whole = "abcdefg";
+    // The line needs 8 bytes with its terminator: smaller buffers cut it, larger ones do not.
+    for (size_t capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        t.file.seek(0, 0);
+        GuardedLine line(capacity);
+        EXPECT_TRUE(line.readFrom(t.file));
+        EXPECT_EQ(line.text(), whole.substr(0, capacity - 1));
+        // Cut or not, reading goes on right after the line feed.
+        EXPECT_EQ(t.file.position(), 8u);
+    }
 }
 
 TEST(AssetFileReadLine, ClosedFileGivesEmptyLineAndFalse) {
@@ -170,4 +218,8 @@
     // The file was never opened, yet the old "junk" is cleared.
     EXPECT_FALSE(file.readLine(line, sizeof line));
     EXPECT_STREQ(line, "");
-}
+    // A one-byte buffer gets its terminator too.
+    GuardedLine one(1);
+    EXPECT_FALSE(one.readFrom(file));
+    EXPECT_EQ(one.text(), "");
+}
